The table of pixel formats is filled in on the first lookup, and nothing verifies its rows. A row whose bit count the byte arithmetic cannot handle, or whose grey conversion or dump settings contradict each other, compiles cleanly and shows up only as a wrongly sized buffer or a bad picture at run time. Please have the build fail, with a message saying what is wrong, when a row breaks those rules, and make the table a constant that needs no setup on first use. Byte counts and lookups for existing formats, and for unknown numbers, must stay as they are.

The table comes from `makeTable`, an ordinary function, and `pixelFormat` keeps the result in a function-local `static const Table`. The rows therefore exist only once the program runs and somebody asks for a format. Until then they are unknown to the compiler, so a contradictory row is accepted like any other.

The first thing that depends on the rows is the arithmetic in `pictureBytes`. If `bitsPerPixel` is a multiple of 8, it multiplies bytes per pixel by the pixel count; otherwise it multiplies `bits / 4` and shifts right by one. That is exact only if the bit count is a multiple of 4. A row of 10 bits would give `10 / 4`, which is 2, so a 640 x 480 picture would come out as 2 x 307200 >> 1 = 307200 bytes, while its pixels need 384000.

The second dependency is the size of the product. The comment beside the return says that halving last keeps the product within 64 bits, but halving afterwards cannot prevent an overflow that has already happened. What really prevents it is that the factors are small. Two sides of 2147483647 give slightly less than 2^62 pixels, so a factor of 4 still fits and a factor of 5 does not. BGRA, at four bytes a pixel, is exactly at that limit. A row of 48 bits would have a factor of 6 and would wrap for the largest sides. The header promises a count that is never wrapped, so this limit belongs in a check.

The conversion fields have rules too. The header says that a null `toGrey` means the pixels are grey already, and that the fields after `becomesGrey` do not matter when it is false. A row with a kernel but without `becomesGrey` is most likely a forgotten flag, and a row that becomes grey with neither a kernel nor 8-bit pixels makes no sense. `pixelsAtOnce` is the number of pixels per unit, so zero cannot be right. For dumps, PGM holds one grey byte per pixel here and PPM holds three colour bytes, so the bit count has to match the chosen form.

All of this can be decided at compile time. `PixelFormat` is an aggregate with simple defaults, and `colour` and `makeTable` only fill such aggregates, so both can be `constexpr`. The table then becomes a namespace-scope constant, `FORMATS`, and `static_assert` can run a predicate over each row with `std::all_of`. The designated initialisers already point to C++20, in which that algorithm is `constexpr`; the only new headers are `<algorithm>` and `<limits>`.

The alternative is to validate inside `pixelFormat` when the static is initialised. That would find the same mistakes, but only in a running program, and it would need a way to report them from a function that at present simply returns a reference. A unit test over the formats would be better than nothing, yet it could be skipped, and it would have to repeat the rules away from the table. A failed build stops the mistake where it is made.

I want the check and the arithmetic to share the choice between bytes and half bytes, because two copies of that rule could drift apart. A small helper, `countedBits`, returns 8 or 4, and both `canBeCounted` and `pictureBytes` use it. I keep the two units instead of counting everything in half bytes: BGRA would then have a factor of 8, and the largest pictures would overflow.

The results for real formats do not move. RGB at 640 x 480 has 24 bits, so it is counted in bytes: 3 x 307200 = 921600 both now and afterwards. YUV420 at 3 x 3 has 12 bits, so it is counted in half bytes: 3 x 9 = 27, and the shift gives 13 in both versions. A row with 10 bits fails `canBeCounted` because 10 is not a multiple of 4, and one with 48 bits fails because 6 exceeds the limit of 4, so neither reaches a caller any more.

The row of NONE deserves its own check. `pixelFormat` hands it out for any number outside the table, so if it ever gained pixels, every unknown format would suddenly have a size. One `static_assert` on its `bitsPerPixel` settles that. The range test in `pixelFormat` itself stays, and so does the returned reference, which callers may keep because `FORMATS` lives as long as the program. With a constant there is no initialisation left to make thread safe, so the comment about the first call has to change as well.

The checks cover what a row can state about itself, and no more. A 24-bit row in B, G, R order marked for PPM would pass, because the order of the channels is not a field of its own. I would rather leave that out than infer it from the chosen kernel, which would tie the dump rule to a field meant for conversion.

For tests, the rules about rows are enforced by compiling, so they need no run-time cases. What is worth pinning is the unchanged behaviour: 921600 and 13 for the two pictures above, 0 for a side of zero or less, and the same row for NONE, for a negative number and for one past `LAST_FORMAT`. A BGRA picture with both sides at 2147483647 is a good case for the limit, since its count has to come out as four times the pixel count without wrapping.

@@ -1,7 +1,9 @@
 // pixel_formats.cpp - the table of formats, and byte counts by it.
 #include "image/pixel_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace lumetra {
@@ -10,8 +12,8 @@
 
 // Every colour row has no picture for the text exchange, no room for levels, and one pixel per
 // unit.
-PixelFormat colour(std::uint64_t bitsPerPixel, GreyRun GreyKernels::*toGrey,
-                   DumpAs dumpAs = DumpAs::Nothing) {
+constexpr PixelFormat colour(std::uint64_t bitsPerPixel, GreyRun GreyKernels::*toGrey,
+                             DumpAs dumpAs = DumpAs::Nothing) {
     return {.bitsPerPixel = bitsPerPixel,
             .dumpAs = dumpAs,
             .becomesGrey = true,
@@ -26,7 +28,7 @@
 // A row that is not assigned keeps the defaults of PixelFormat, with bitsPerPixel 0, so it keeps
 // no pixels. YUV420 sets only its bit count; with becomesGrey false, conversion leaves its frames
 // alone.
-Table makeTable() {
+constexpr Table makeTable() {
     Table table;
     table[LUMETRA_IMGFORMAT_RGB] = colour(24, &GreyKernels::fromRgb, DumpAs::Ppm);
     table[LUMETRA_IMGFORMAT_YUV420] = {.bitsPerPixel = 12};
@@ -51,26 +53,68 @@
     return table;
 }
 
+constexpr Table FORMATS = makeTable();
+
+// Pictures are counted in whole bytes where a pixel consists of them, otherwise in half bytes.
+constexpr std::uint64_t countedBits(std::uint64_t bitsPerPixel) {
+    return bitsPerPixel % 8 == 0 ? 8 : 4;
+}
+
+// Whether pictureBytes can count the row: a pixel is a whole number of half bytes, and even the
+// longest sides that an int32 holds do not overflow 64 bits.
+constexpr bool canBeCounted(const PixelFormat& row) {
+    constexpr std::uint64_t side = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / (side * side);
+    return row.bitsPerPixel % 4 == 0 && row.bitsPerPixel / countedBits(row.bitsPerPixel) <= most;
+}
+
+// A row that does not become grey leaves the fields of the conversion at their defaults. One that
+// does has pixels, and a kernel unless they are grey already.
+constexpr bool conversionAgrees(const PixelFormat& row) {
+    if (!row.becomesGrey)
+        return row.toGrey == nullptr && row.pixelsAtOnce == 1 && !row.flips &&
+               !row.derivesWhenFlipped && row.suppliedLevels == SuppliedLevels::NotImplemented;
+    return row.bitsPerPixel != 0 && row.pixelsAtOnce != 0 &&
+           (row.toGrey != nullptr || row.bitsPerPixel == 8);
+}
+
+// PGM takes one byte per pixel, PPM three.
+constexpr bool dumpAgrees(const PixelFormat& row) {
+    if (row.dumpAs == DumpAs::Pgm) return row.bitsPerPixel == 8;
+    if (row.dumpAs == DumpAs::Ppm) return row.bitsPerPixel == 24;
+    return true;
+}
+
+static_assert(FORMATS[LUMETRA_IMGFORMAT_NONE].bitsPerPixel == 0,
+              "NONE stands for unknown formats too and must keep no pixels");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), canBeCounted),
+              "a row has a bit count that pictureBytes cannot count");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), conversionAgrees),
+              "a row has contradictory settings for the conversion to grey");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), dumpAgrees),
+              "a row has a dump form that does not fit its bit count");
+
 }  // namespace
 
-// The table is built once, on the first call; C++ makes that initialisation thread safe.
+// The table is a compile-time constant, so any thread may read it at any time.
 const PixelFormat& pixelFormat(LUMETRA_IMGFORMATTYPE format) {
-    static const Table table = makeTable();
     // Any number outside the table gets the row of NONE.
     const bool isOne = format >= LUMETRA_IMGFORMAT_NONE && format <= LAST_FORMAT;
-    return table[static_cast<std::size_t>(isOne ? format : LUMETRA_IMGFORMAT_NONE)];
+    return FORMATS[static_cast<std::size_t>(isOne ? format : LUMETRA_IMGFORMAT_NONE)];
 }
 
 std::uint64_t pictureBytes(LUMETRA_IMGFORMATTYPE format, std::int32_t width, std::int32_t height) {
     // A side of zero or less gives 0 bytes.
     if (width < 1 || height < 1) return 0;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // Formats of whole bytes multiply bytes per pixel, so RGB at 640 x 480 gives 3 x 307200 =
-    // 921600. Otherwise half bytes are counted. YUV420 at 3 x 3 gives 12 / 4 x 9 = 27 half bytes,
-    // and shifting right gives 13 bytes.
+    // RGB at 640 x 480 is counted in bytes, 3 x 307200 = 921600. YUV420 at 3 x 3 is counted in half
+    // bytes, 12 / 4 x 9 = 27, and shifting right gives 13 bytes.
     const std::uint64_t bits = pixelFormat(format).bitsPerPixel;
-    // Halved last, so that the product never overflows 64 bits.
-    return bits % 8 == 0 ? bits / 8 * pixels : (bits / 4 * pixels) >> 1;
+    const std::uint64_t counted = countedBits(bits);
+    // canBeCounted keeps this product within 64 bits for every row. It is halved last, so that only
+    // an odd last half byte is dropped.
+    const std::uint64_t product = bits / counted * pixels;
+    return counted == 8 ? product : product >> 1;
 }
 
 // For example, 1000 bytes give 1340. Conversion to int truncates the fraction.
